The reading of a raw file's as-shot white is checked against a known temperature and tint only for a file whose neutral is 1, 1, 1. With equal values, a neutral that is ignored or inverted gives the same answer. Cover a warm and a cool shot too, checking that the recorded white is read back and that a grey taken under it develops grey.

The neutral case in asShotOfANeutralLinearFile writes a camera whose colours are linear sRGB with a neutral of 1, 1, 1, so the as-shot white is D65. That is a good fixed point, but a weak probe. The reciprocal of 1 is 1, so mistaking the neutral for the multipliers changes nothing. A reader that skips the recorded neutral and takes the camera's daylight balance probably also lands on D65, because this matrix maps D65 to equal channels. Photos taken under a lamp or in shade are where such a mistake would show.

I want files whose neutral belongs to a chosen temperature and tint. RawImporter::whitePoint gives the chromaticity, which I turn into XYZ at Y = 1 and multiply by DngWriter::xyzToSRGB, the default ColorMatrix1 of a Spec. The result is what this camera records for that white, and it goes into asShotNeutral. Literal neutrals would be shorter, but nobody could tell from them which white they stand for. Using whitePoint does mean that an error shared by it and its inverse would go unnoticed here. What this test pins down is the path through the file's tags and the colour matrix.

For 3200 K and tint 0, the neutral scaled to a largest value of 1 comes to about 1, 0.52 and 0.19. A reader that ignored it would answer roughly 6500 K, far outside the tolerance, whereas with 1, 1, 1 the same fault passes. The second row, 9000 K with tint -20, has blue as its largest channel and a tint off the locus, so the two rows err in opposite directions if the neutral is inverted. Both whites keep all three channels positive, which matters because a white outside the camera's range is refused with WhiteBalance.

The tolerances have to allow for storage. DngWriter writes the matrix and the neutral with a denominator of 10000, and at 9000 K a small change in the channel ratio moves the temperature by more kelvins than it does at 3200 K. I therefore allow 0.2 % of the temperature, which is 6.4 K and 18 K for the two rows, and half a unit of tint. Either is far smaller than the shift an ignored neutral would cause.

The same file can check the develop. Its samples are 13107 times the neutral, which is how a grey of 0.2 looks to this camera under that light, so the as-shot settings should give three nearly equal channels. I compare the channels with one another and not with a fixed level, because the overall level depends on how the multipliers are normalised, and that is a separate question. Each channel may be dithered by a level either way, so a spread of up to 3 is accepted. I also require green to be above 0, so that a black picture cannot pass as grey.

@@ -130,6 +130,8 @@
     void rawTypes();
     void realHeaders_data();
     void realHeaders();
+    void asShotOfATintedLinearFile_data();
+    void asShotOfATintedLinearFile();
     void asShotOfANeutralLinearFile();
     void toneCurve_data();
     void toneCurve();
@@ -290,6 +292,45 @@
     }
     // Their image data is stripped: no develop may pass that off as a picture.
     QCOMPARE(developFailure(path, shot.value_or(settingsAt(5000, 0))), ImageImportError::Unreadable);
+}
+
+void tst_RawImporter::asShotOfATintedLinearFile_data()
+{
+    QTest::addColumn<double>("temperature");
+    QTest::addColumn<double>("tint");
+    QTest::newRow("warm, 3200 K") << 3200.0 << 0.0;
+    QTest::newRow("cool, 9000 K, tint -20") << 9000.0 << -20.0;
+}
+
+void tst_RawImporter::asShotOfATintedLinearFile()
+{
+    QFETCH(double, temperature);
+    QFETCH(double, tint);
+    // The white in XYZ at Y = 1, taken through the file's matrix, is what the camera records for it.
+    const QPointF white = RawImporter::whitePoint(temperature, tint);
+    const std::array<double, 3> xyz{white.x() / white.y(), 1.0, (1 - white.x() - white.y()) / white.y()};
+    std::array<double, 3> neutral{};
+    for (size_t i = 0; i < 9; ++i)
+        neutral[i / 3] += DngWriter::xyzToSRGB[i] * xyz[i % 3];
+    const double largest = std::max({neutral[0], neutral[1], neutral[2]});
+    std::array<uint16_t, 3> grey{};
+    for (size_t c = 0; c < 3; ++c) {
+        neutral[c] /= largest;
+        grey[c] = uint16_t(std::lround(13107 * neutral[c]));
+    }
+    DngWriter::Spec spec = uniformLinear(32, 24, grey);
+    spec.asShotNeutral = neutral;
+    const QString path = writeDng(QStringLiteral("tinted.dng"), spec);
+    const std::optional<RawDevelopSettings> shot = RawImporter::asShot(path);
+    QVERIFY(shot);
+    // The file keeps the matrix and the neutral to four decimals, hence the tolerances.
+    QVERIFY2(std::abs(shot->temperature - temperature) < 0.002 * temperature,
+             qPrintable(QString::number(shot->temperature)));
+    QVERIFY2(std::abs(shot->tint - tint) < 0.5, qPrintable(QString::number(shot->tint)));
+    // A grey taken under that white develops grey, but for the dither of each channel.
+    const QRgb pixel = RawImporter::develop(path, *shot, std::nullopt).pixel(16, 12);
+    const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    QVERIFY2(qGreen(pixel) > 0 && high - low <= 3, qPrintable(QString::number(pixel, 16)));
 }
 
 void tst_RawImporter::asShotOfANeutralLinearFile()
